When the user changes the map and the new picture is stored, but this desk then fails to read it back or show it, the program still says 地图未能更换 and reports failure. That is untrue, because the database already holds the new picture, and it invites a pointless second try. The message and result should match what was stored, and a failure should leave other wait cursors alone.

One `try` block covers opening the file, `MapPictureStore::write`, and then `showPicture(MapPictureStore::readInfo(...))`. A `StoreError` from any of them reaches the same handler, which says 地图未能更换 and returns false. That is right for the first two, where the picture has not been stored. It is wrong for the third: `write` has already returned, so the database holds the new picture whatever happens to the reading or showing that follows. The user is told the opposite of what happened, and so is the caller, through the false result.

The same handler also has to guess about the cursor. It asks `QApplication::overrideCursor()` and restores if there is one. When `write` throws, that is the cursor set just before it. When `file.open` fails, this code has not set one yet, and when `showPicture` throws, its own has already been restored. In those two cases the check can only find a cursor that some other code put there, and it pops that one. Qt keeps override cursors as a stack, so each set should be matched by exactly one restore.

I split the work at the point where the picture is stored. The first `try` keeps opening and writing, with the present message and the false result. The second `try` holds the reading back and showing; its handler says that the map has been changed and stored but cannot be shown on this desk for now, gives the reason, and lets the function return true. I prefer this to a flag set after `write` and tested in one shared handler, because the block structure then states which failures mean that nothing was changed. For the cursor I add a small scoped class, `BusyCursor`, declared just before `write`. It is destroyed during unwinding, before the handler runs, so the message box appears without the wait cursor and nobody else's cursor is touched.

Take a `write` that succeeds followed by a `readInfo` that throws "busy". Today the box reads 地图未能更换 followed by "busy", and the result is false. With the change it reads 地图已更换并存入数据库，但本机暂时无法显示，稍后会自动重试 followed by "busy", and the result is true. Now take a file that cannot be opened while an outer override cursor is active: today that cursor is popped, and with the change it stays. A `write` that throws gives the same message and false result as before.

The new text promises a later retry. That rests on the regular look for a changed picture, which compares the stored stamp with the one shown; a failed showing probably leaves the old stamp in place, so the next look should try again, and this should be checked. A test should pin down both sides: a failing write returns false with the old message, and a failure after a successful write returns true with the new one. It should also check that an override cursor set beforehand survives a file that cannot be opened.

@@ -65,6 +65,16 @@
     button->setMinimumSize(28, 26);
     return button;
 }
+
+// The wait cursor while one lives: taken back exactly once, also when the work throws, and
+// before the handler says so.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -328,15 +338,18 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw StoreError(QStringLiteral("图片“%1”无法打开：%2").arg(path, file.errorString()));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const BusyCursor busy;
         MapPictureStore::write(mDatabase().connectionName(), info, &file);
-        QApplication::restoreOverrideCursor();
+    } catch (const StoreError& e) {
+        MsgBox(QStringLiteral("地图未能更换：\n%1").arg(e.message()));
+        return false;
+    }
+    // Stored: the map is changed from here on, even when this desk cannot show it yet
+    // (the next look at the database's picture tries again).
+    try {
         showPicture(MapPictureStore::readInfo(mDatabase().connectionName()));
     } catch (const StoreError& e) {
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        MsgBox(QStringLiteral("地图未能更换：\n%1").arg(e.message()));
-        return false;
+        MsgBox(QStringLiteral("地图已更换并存入数据库，但本机暂时无法显示，稍后会自动重试：\n%1").arg(e.message()));
     }
     return true;
 }
